A drag with the one-axis translate dragger has no way out. If the user grabs the arrow by mistake or pulls it too far, the dragger keeps following the pointer until the button is released, and the old position has to be found again by hand. Pressing Escape during a drag should cancel it: the dragger returns to where it was when the drag began, the `translation` field follows, and the arrow shows its resting look. Further pointer moves in that same drag should leave it there. The next drag should work as usual.

The dragger reacts to four kinds of event today. The constructor passes `startCB`, `motionCB`, `finishCB` and `valueChangedCB` to `wireOneMotion`, together with the field sensor callback, and registers nothing for other events. A key pressed in the middle of a drag therefore has no effect in this class. `drag()` goes straight to `projectLocater` and gives up only when the locater has no point on the line, so the dragger follows the pointer until the release.

The way back is already available. `drag()` adds the distance moved to the matrix held from the start of the drag, and `getStartMotionMatrix()` returns that matrix. Setting it as the motion matrix is what a step with zero motion amounts to, so a cancel looks to the rest of the program like a pointer that came back to the grabbed point. The value-changed callback then updates `translation` through its normal route. For a dragger registered with a compound dragger, the parent probably follows in the same way as when the pointer is moved back, but that should be checked.

For the key itself, `SoDragger` offers an other-event callback list and `getGrabbedKeyChange`, which answers only while this dragger holds the grab and gives the keysym. Escape is 0xff1b. The function is protected, so a free function in this file cannot call it. A captureless lambda inside the constructor has the access of a member and still converts to an `SoDraggerCB` pointer, so the class declaration can stay as it is. The work that needs only public members goes into a small local function.

Restoring the matrix alone is not enough. The button is still down, so the next pointer move would run `drag()` and throw the dragger back to the pointer. The cancel has to last until the next `dragStart`. A file-level flag would be shared by all instances, and a new data member would mean changing the class. The projector's line can carry the state instead: `SbLine` documents that its direction is zero when it is set from one point twice, whereas `dragStart` gives the line a direction along X. I collapse the line to its own position on cancel, `drag()` returns early when the direction is zero, and the line set by the next `dragStart` clears the state without extra code.

As an example, take a dragger with `translation` (1, 0, 0) and no rotation or scale, grabbed at local point (0.5, 0.1, 0). Moving to (2, 0.1, 0) gives a motion of (1.5, 0, 0) and a translation of (2.5, 0, 0). At present Escape changes nothing, and a further move to (3, 0.1, 0) gives (3.5, 0, 0). With the cancel in place, Escape sets the translation back to (1, 0, 0), and the move to (3, 0.1, 0) leaves it there.

`getGrabbedKeyChange` reports a key going down as well as going up, without telling them apart. One press of Escape therefore reaches the callback twice, and the second call must not overwrite a value that the application has set in between, so the cancel returns at once when the line is already collapsed. An Escape that was pressed before the grab and is released during it also cancels the drag, which I accept.

The cancel shows the resting geometry immediately, because an arrow that still looks active but no longer moves would be confusing. The grab itself is not ended, so the finish callback still comes with the button release, and `dragFinish` sets the same resting look again, which is harmless. One limit is that at coordinates so large that adding 1 to X is lost in float precision, `dragStart` also produces a zero direction, and `drag()` then does nothing. Such a line has no usable direction anyway.

A test should drag, send Escape, and check that `translation` and the motion matrix equal their start values. It should then move the pointer again and expect no change, release the button, and confirm that a second drag moves normally. It is also worth setting `translation` between the press and the release of Escape to confirm that the value survives, and sending some other key to confirm that the drag goes on.

@@ -3,10 +3,12 @@
  * through the grabbed point, and drag adds the distance moved along it to the matrix held from the
  * start of the drag. The new matrix is split in valueChangedCB to update the translation field,
  * while fieldSensorCB carries a field change back to the matrix. Since drag uses the projector's
- * line, a dragStart has to come first.
+ * line, a dragStart has to come first. Escape cancels a drag: the dragger goes back to the matrix
+ * held from the start and stays there until the next dragStart.
  */
 #include "SoTranslate1Dragger.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "SbLine.h"
@@ -17,6 +19,30 @@
 #include "oneMotion.h"
 
 SO_KIT_SOURCE(SoTranslate1Dragger);
+
+namespace {
+
+// The keysym of the key that cancels a drag.
+const uint32_t escapeKey = 0xff1b;
+
+// A cancelled drag is marked by a projector line without a direction. dragStart always sets a line
+// along X, so the mark lasts until the next drag.
+bool isDragCancelled(const SbLineProjector *projector) {
+  return projector->getLine().getDirection() == SbVec3f(0, 0, 0);
+}
+
+// Puts the dragger back where the drag began and makes the rest of the drag do nothing.
+void cancelDrag(SoTranslate1Dragger *dragger, SbLineProjector *projector) {
+  // Escape is reported going down and going up; the second report must not undo a value set since.
+  if (isDragCancelled(projector)) return;
+  SbVec3f p = projector->getLine().getPosition();
+  projector->setLine(SbLine(p, p));
+  // The same matrix as for a drag back to the grabbed point, so the translation field follows.
+  dragger->setMotionMatrix(dragger->getStartMotionMatrix());
+  showOneMotionActive(dragger->translatorSwitch, dragger->feedbackSwitch, FALSE);
+}
+
+}  // namespace
 
 // The default geometry: a double-headed arrow along X with a thick
 // invisible box around it that eases picking.
@@ -73,6 +99,13 @@
   // Stored before setUpConnections runs, since that call needs the sensor.
   fieldSensor = wireOneMotion(this, &startCB, &motionCB, &finishCB, &valueChangedCB, &fieldSensorCB);
 
+  // A lambda here may call the protected getGrabbedKeyChange, which a free function may not.
+  addOtherEventCallback([](void *, SoDragger *d) {
+    SoTranslate1Dragger *m = static_cast<SoTranslate1Dragger *>(d);
+    uint32_t key = 0;
+    if (m->getGrabbedKeyChange(key) && key == escapeKey) cancelDrag(m, m->lineProjector);
+  });
+
   setUpConnections(TRUE, TRUE);
 }
 
@@ -91,10 +124,13 @@
   SbVec3f p = getLocalStartingPoint();
   // A line takes two points, so the X direction is given as p plus one unit. Running through p
   // makes the motion zero at the start, and the dragger doesn't jump when grabbed.
+  // The new line also ends the cancelled state of an earlier drag.
   lineProjector->setLine(SbLine(p, p + SbVec3f(1, 0, 0)));
 }
 
 void SoTranslate1Dragger::drag() {
+  // After Escape the button is still down and moves keep coming; they no longer count.
+  if (isDragCancelled(lineProjector)) return;
   SbVec3f q;
   // A move without a point on the line is skipped, leaving the dragger where it was.
   if (!projectLocater(lineProjector, q)) return;
